When a simulated peripheral adds a characteristic to a service that its GATT database does not have, or a descriptor to a handle that is not a characteristic's value handle, the call returns 0 and prints nothing. The mistake only surfaces later, as an attribute missing from the simulation. Both failures should print a warning that says what was refused and helps find the wrong argument. Return values must stay as they are.

Both `addCharacteristic` and `addDescriptor` search for their target and return the new handle from inside the loop. When the search finds nothing, control falls through to a bare `return 0`. That is a legitimate result, but it is silent. Callers such as the DFU bootloader store the result of `addCharacteristic` in a member, so a wrong service UUID leaves a 0 there, and the first symptom probably appears much later, when a client cannot find the characteristic. The place that knows what went wrong is the fall-through itself.

I want to warn there and keep returning 0. An assertion would be louder, but it would turn a defined return value into an abort, and a caller may rely on 0. Warning in each caller would repeat the same check, and the caller would have to go through `services()` itself to list the services. `qWarning` suits this because the code already builds on Qt, and it needs only the `QDebug` and `QStringList` headers.

The text should point to the mistake, not just announce it. For a characteristic, the useful facts are its own UUID, the service UUID that was asked for, and the services that do exist with their handle ranges. Suppose the database holds one service covering handles 1 to 4 and a characteristic is added under a different service UUID. Today the result is 0 with no output. Afterwards the result is still 0, and the warning names both UUIDs and lists the existing service with "handles 1 to 4". If no service has been added yet, the list reads "none", which suggests a forgotten or late `addService`.

For a descriptor, two wrong arguments deserve their own explanation. One is 0, which is what a failed `addCharacteristic` hands on. The other is the declaration handle, which is easily confused with the value handle. Take a characteristic with declaration handle 2 and value handle 3: `addDescriptor(2, ...)` returns 0 silently today. With the warning, it says that 2 is the declaration of that characteristic and that its value handle is 3. Any other unmatched handle gets the general explanation that no characteristic has it as its value handle. A real characteristic has a nonzero declaration handle, so the explanation for 0 is not overwritten by the declaration search.

The successful paths return before reaching the new code, so a correctly built database prints nothing extra. The failure paths only read the services, so they take no handle and change no range. A test should expect each message with `QTest::ignoreMessage`, check that the return value is 0, and cover the empty database, handle 0 and the declaration handle. It should also check that a valid call afterwards gets the next handle as if the failed call had not happened. If some test treats warnings as failures, it still has to be checked that its database is built without a refused call.

@@ -5,6 +5,9 @@
  * skip services.
  */
 #include "SimGatt.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 const QBluetoothUuid kCccd(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
@@ -55,6 +58,18 @@
         it->characteristics.append(c);
         return c.valueHandle;
     }
+
+    // Callers often keep the 0 without checking it, so name the services that do exist here.
+    QStringList known;
+    for (const SimGattService &service : std::as_const(m_services)) {
+        known.append(QStringLiteral("%1 (handles %2 to %3)")
+                         .arg(service.uuid.toString())
+                         .arg(service.startHandle)
+                         .arg(service.endHandle));
+    }
+    qWarning().noquote() << "SimGattDatabase: characteristic" << uuid.toString() << "not added, unknown service"
+                         << serviceUuid.toString() << "- known services:"
+                         << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
     return 0;
 }
 
@@ -71,6 +86,21 @@
             return handle;
         }
     }
+
+    // The usual mistakes are the 0 of a failed addCharacteristic() and the declaration handle.
+    QString reason = valueHandle == 0 ? QStringLiteral("0 means that the characteristic was not added or not found")
+                                      : QStringLiteral("no characteristic has this value handle");
+    for (const SimGattService &service : std::as_const(m_services)) {
+        for (const SimGattCharacteristic &c : service.characteristics) {
+            if (c.declarationHandle == valueHandle) {
+                reason = QStringLiteral("this is the declaration of characteristic %1, whose value handle is %2")
+                             .arg(c.uuid.toString())
+                             .arg(c.valueHandle);
+            }
+        }
+    }
+    qWarning().noquote() << "SimGattDatabase: descriptor" << uuid.toString() << "not added to handle" << valueHandle
+                         << "-" << reason;
     return 0;
 }
 
